PrimaryPageCache::revalidate() refreshes a section's stale entries in fixed groups of three, so one slow answer holds back every entry after its group. It also settles its list once at the start. An entry that a load has refreshed meanwhile is fetched again, entries of a view the user has left are still fetched, and a run can carry on into another account's session. Keep up to three refreshes busy per call, and start only those still needed for the same sign-in and the visible view. Entries passed over because their view was left should stay marked stale until it is shown again.

The second half of revalidate() copies the stale keys that match the section, the notify flag and the visible view into a QStringList. It then walks that list in steps of kRefreshFanOut, which is 3. Each step starts its tasks as it creates them and awaits them in turn before the next step may begin. That keeps the limit, but it has two weaknesses: the groups wait on their slowest member, and the list is never looked at critically again after it has been made.

The first weakness is easy to see with seven stale keys, k1 to k7, where k1 takes 12 seconds to answer and every other key takes 1 second. Today k1, k2 and k3 start together, and the loop sits on k1 until second 12 although two of the three slots have been free since second 1. Then k4, k5 and k6 run until second 13, and k7 ends at second 14. Four quick pages wait on one slow one, and run after it, for no reason.

If each slot takes the next key as soon as its own refresh ends, the same input goes differently. The first slot holds k1 until second 12. The other two take k2 and k3, then k4 and k5, then k6 and k7, and are done at about second 3. The whole call ends at about second 12 instead of 14, and at no moment do more than three of its refreshes run.

The second weakness is the age of the list. The only test between groups is that the cache still exists and isActive() holds. Suppose the user pulls to refresh while the first group waits, and k5 is fetched and loses its stale mark. The second group still calls startRevalidation() for k5, so the same page is fetched twice within moments. With a test at the moment of starting, k5 no longer has a mark and is passed over.

The view has the same problem. showView() records the new view and then starts its own revalidate(), but an earlier call for the view just left keeps working through its remaining keys. Those requests compete with the ones for the page that is actually on screen. The header describes revalidate() as refreshing the stale entries that the visible view shows, so asking about visibility when a refresh starts follows the contract more closely than asking only once.

The account case is the one I care about most. configure() receives the user id and the session generation, so the cache can move to another account, or to a new sign-in of the same one, while a group is waiting. isActive() is true again as soon as the new scope is set. If a page of the new session has registered a fetch under one of the old keys, the old loop starts a refresh for it that nobody in the new session asked for. Noting the scope and generation at the start and testing isCurrent() before each refresh ends the run instead.

So I want one small object per call that holds the cache pointer, the scope and generation, the section and the keys still waiting. Up to three worker coroutines share it. A worker asks for the next key, awaits its refresh and asks again until there is none. All of this appears to run on the one UI thread, and next() never awaits, so two workers cannot take the same key and no lock is needed.

Staying with groups and merely adding the tests before each one would cure the outdated list but not the wait on the slowest member. Starting all the keys at once would cure the wait but break the limit of three that the header promises. Workers over a shared list deal with both, and the rule for what is due sits in a single function that serves the first choice as well as the later check.

The object has to read private tables such as m_stale and m_notifyFlags and call startRevalidation(). The header already declares Revalidator as a nested struct whose body is in this source file. A type nested inside it has a member's access to the cache, so Sweep can live there and the class declaration stays as it is. The alternative, a free coroutine fed with callbacks, would spread the rule over closures and be harder to follow.

Lifetimes need some care. The workers hold the Sweep through a shared_ptr taken by value, so it lives as long as any of them. The cache may be destroyed during a refresh, so the Sweep keeps a QPointer and next() tests it before anything else. Between a key coming back from next() and the call to startRevalidation() nothing awaits, so the pointer is still good there. After the workers have started, revalidate() itself touches only its own frame.

A key dropped because its view was left keeps its stale mark. That is a visible difference: such a section can stay in staleSections() where the old loop would have refreshed the entry and probably removed the mark. I think it is right, because the data really is old. Nothing is lost either, since showView() calls revalidate() with includeExpired when the user comes back, and the marked key is then chosen again. A refresh already under way when the view changes is left to finish.

Several smaller cases should come out unchanged. With no key due, the worker count is zero and the call ends at once. With one or two keys, only that many workers start. If a refresh finishes without suspending, the first worker simply goes on to the next key, and later workers find less or nothing to do. Keys still start in marking order, and the first three start as soon as the workers are created. Failures are still recorded by the refresh rather than thrown, so a worker needs no handler.

A few comments have to follow. The one on isVisibleIn() says that revalidate() checks the section itself, and that check is now shared with the Sweep. The comment in showView() should say what becomes of a run for the previous view, and the one in dispose() can mention the workers, because isCurrent() fails for them too. The summary at the top of the file should describe how stale keys are worked through.

Tests should use fetches that the test completes by hand. With seven stale keys, exactly three should start, and completing the second alone should start the fourth while the first still waits. A key refreshed by another load in the meantime should see no second fetch. Changing the view with keys waiting should leave them unfetched but still stale, and showing that view again should fetch them. A new generation with the same key registered should see no refresh from the old run. Any existing test that expects strict groups of three would have to be checked, but the header only promises three at a time.

@@ -3,8 +3,10 @@
  * copy exists. A load goes from load() through loadRaw() to runLoad(), which reads the copy,
  * registers how to refetch the key and then delivers data. Loads and background refreshes share
  * sharedFetch() and runFetch(), where a good answer is stored and its stale mark and failure are
- * cleared. The account or the cache itself can go away during an await, so coroutines test a
- * QPointer and the scope and generation they started with before touching the tables again.
+ * cleared. revalidate() works through a section's stale keys with a few workers, each of which takes
+ * the next key when its last refresh has ended. The account or the cache itself can go away during an
+ * await, so coroutines test a QPointer and the scope and generation they started with before touching
+ * the tables again.
  */
 #include "services/offline/primary_page_cache.h"
 
@@ -38,6 +40,29 @@
     LoadContext context;
     RawFetch fetch;
     std::function<void(const Json &)> validate;
+
+    // Nested here because a nested type has a member's access to the cache's tables.
+    struct Sweep;
+};
+
+// One revalidate() call: what it refreshes and the keys it has not started yet. Its workers share it
+// and may outlive the cache, so everything but the pointer is a value of its own.
+struct PrimaryPageCache::Revalidator::Sweep {
+    QPointer<PrimaryPageCache> cache;
+    // The account and sign-in the keys were chosen for; under any other the sweep is over.
+    QString scope;
+    qint64 generation = 0;
+    QString section;
+    // In marking order; a worker takes from the front.
+    QStringList waiting;
+
+    // Whether the key is marked stale for the section and its visible view shows it. The cache must
+    // still exist.
+    [[nodiscard]] bool isDue(const QString &key) const;
+    // Takes the next key that is still due; none when the sweep has nothing left to start.
+    [[nodiscard]] std::optional<QString> next();
+    // Refreshes one key after another until next() gives none.
+    [[nodiscard]] static QCoro::Task<void> work(std::shared_ptr<Sweep> sweep);
 };
 
 namespace {
@@ -390,7 +415,8 @@
 }
 
 // Until showView() has recorded a view for the section, keys count as visible whatever their view.
-// This does not check that the key belongs to the section; revalidate() does that itself.
+// This does not check that the key belongs to the section; revalidate() and Sweep::isDue() do that
+// themselves.
 bool PrimaryPageCache::isVisibleIn(const QString &key, const QString &section) const
 {
     const auto visible = m_visibleViews.constFind(section);
@@ -521,6 +547,39 @@
     if (!m_enabled)
         co_return;
     co_await clearScope(CacheScope::accountScope(m_namespace, userId));
+}
+
+bool PrimaryPageCache::Revalidator::Sweep::isDue(const QString &key) const
+{
+    const auto mark = findKey(cache->m_stale, key);
+    return mark != cache->m_stale.end() && mark->second == section && cache->m_notifyFlags.value(key)
+        && cache->isVisibleIn(key, section);
+}
+
+std::optional<QString> PrimaryPageCache::Revalidator::Sweep::next()
+{
+    // An active cache is not enough: after a switch the same key may be registered by the new
+    // account, whose pages did not ask for this refresh.
+    if (!cache || !cache->isCurrent(scope, generation))
+        return std::nullopt;
+    // A key may have waited for a while. It is passed over when a load has refreshed it since or its
+    // view has been left; in the second case its stale mark stays for the next showView().
+    while (!waiting.isEmpty()) {
+        const QString key = waiting.takeFirst();
+        if (isDue(key))
+            return key;
+    }
+    return std::nullopt;
+}
+
+QCoro::Task<void> PrimaryPageCache::Revalidator::Sweep::work(std::shared_ptr<Sweep> sweep)
+{
+    // next() has just found the cache alive and nothing awaits before the refresh starts, so the
+    // pointer needs no second test. Refreshes never fail: their failures are recorded instead.
+    for (std::optional<QString> key = sweep->next(); key; key = sweep->next()) {
+        auto refresh = sweep->cache->startRevalidation(*key);
+        co_await std::move(refresh);
+    }
 }
 
 QCoro::Task<void> PrimaryPageCache::revalidate(QString section, bool includeExpired)
@@ -540,25 +599,23 @@
                 markStale(key, section);
         }
     }
-    // Keys are copied out first because successful refreshes erase from m_stale while this
-    // coroutine waits.
-    QStringList keys;
-    for (const auto &[key, staleSection] : m_stale) {
-        if (staleSection == section && m_notifyFlags.value(key) && isVisibleIn(key, section))
-            keys.append(key);
-    }
-    // Seven keys run as batches of 3, 3 and 1. The tasks of a batch start as they are created and
-    // are then awaited in turn.
-    for (qsizetype start = 0; start < keys.size(); start += kRefreshFanOut) {
-        if (!self || !self->isActive())
-            co_return;
-        std::vector<QCoro::Task<void>> batch;
-        for (qsizetype i = start; i < std::min(start + kRefreshFanOut, keys.size()); ++i)
-            batch.push_back(startRevalidation(keys.at(i)));
-        // Refreshes never fail: their failures are recorded instead.
-        for (auto &task : batch)
-            co_await std::move(task);
-    }
+    // Keys are copied out first because successful refreshes erase from m_stale while the workers
+    // wait.
+    using Sweep = Revalidator::Sweep;
+    const auto sweep = std::make_shared<Sweep>(Sweep { self, *m_scope, m_generation, section, {} });
+    for (const auto &entry : m_stale) {
+        if (sweep->isDue(entry.first))
+            sweep->waiting.append(entry.first);
+    }
+    // Seven keys get three workers, two keys get two. A worker starts its first refresh as it is
+    // created, and a slow answer holds up only the worker that waits for it.
+    const qsizetype count = std::min<qsizetype>(kRefreshFanOut, sweep->waiting.size());
+    std::vector<QCoro::Task<void>> workers;
+    for (qsizetype i = 0; i < count; ++i)
+        workers.push_back(Sweep::work(sweep));
+    // Nothing of the cache is touched from here on, as it may go away during these waits.
+    for (auto &worker : workers)
+        co_await std::move(worker);
 }
 
 void PrimaryPageCache::showView(const QString &section, const QString &view)
@@ -568,7 +625,9 @@
     const auto recorded = m_visibleViews.constFind(section);
     if (recorded != m_visibleViews.cend() && *recorded == view)
         return;
-    // Recorded before revalidate(), whose choice of keys depends on the visible view.
+    // Recorded before revalidate(), whose choice of keys depends on the visible view. A sweep still
+    // running for the view left behind starts no more of that view's keys; they keep their stale
+    // marks and are refreshed when it is shown again.
     m_visibleViews.insert(section, view);
     fireAndForget(revalidate(section, true));
     notifyListeners();
@@ -603,8 +662,8 @@
 
 void PrimaryPageCache::dispose()
 {
-    // Loads still waiting now fail their isCurrent() check, and later configure() calls return at
-    // once. Stored entries are not deleted.
+    // Loads and revalidate() workers still waiting now fail their isCurrent() check, and later
+    // configure() calls return at once. Stored entries are not deleted.
     m_disposed = true;
     resetTables();
 }
